The Wine tests of the status bar only look at single moments. For a receiver without a fix and for one gone silent, they accept any text of the right form, so a count of seconds that stands still, or shows an absurd figure, passes. No test follows the bar when a waiting receiver gets its fix, or when a silent one talks again. The tests should require that these seconds go on and stay within the time the program has run, and should cover both changes of state. The bar is how a user learns what the receiver is doing now.

The status bar tests cover three situations: a fix, no fix, and a source that has gone silent. In the last two the line ends in a running count of seconds, so the tests cannot compare it with one fixed string. They hand the text to counts_on_from, which checks the start, the end, and that only digits and colons stand between them. Despite its name, that function sees one text and returns a bool, so it cannot tell whether anything counts on.

Take a bar that reads "COM5 · 9600 baud · no data for 3 s" and never changes again. Under the present lines the middle part is "3", no other character is found, and the test passes on the first such text. A bar that reads "no data for 3000000 s" a few seconds into the run passes as well, because the size of the number is never looked at. Both would be real faults for a user who watches the bar to see how long the receiver has been quiet.

The second gap is in the order of events. The fix test and the no-fix test each feed one burst for the whole run, and the silent test ends once the silence shows. So the bar is seen going from a fix to silence, but never from waiting to a fix, and never from silence back to a fix. Those are the two changes a user waits for, and a line that sticks in an old state would escape these tests.

To compare counts I need the number itself and not only a yes or no about its form. I therefore replace counts_on_from with seconds_between, which returns the seconds as an optional long, and nothing when the text has another form. The conditions on the start, the end and the characters stay as strict as they are, so no text that is refused today becomes acceptable.

The count may contain colons, since the present check allows them, so the number has to be read with that in mind. Each colon multiplies what came before by 60. "75" gives 75, and "1:15" gives 60 at the colon and then 75, so both spellings of the same wait compare equal. This matters at the minute: "0:59" followed by "1:00" is 59 followed by 60, a step forward, whereas a comparison of the digits alone could go wrong with other spellings.

The check itself becomes a member of the fixture, status_counts_on. It first waits for a text with a count and keeps that count, and then waits for a text of the same form with a higher one. With the bar stuck at 3, the first wait succeeds, the second never finds a number above 3, and the test fails with the text last read and the count it had to exceed. With a bar that goes from 3 to 4 or straight to 6, it passes.

I ask for a higher count and not for the next one. Reading the bar means running a helper program under Wine, which probably takes a noticeable part of a second, so the test can easily miss a number. Nor do I sleep for a fixed time and demand a fixed growth, because that would tie the test to how quickly the program redraws its line and to the load on the machine.

For the size of the number there is a bound that needs no tolerance. Neither the wait for a first fix nor the time since the last sentence can be longer than the program has existed. I take the time in start() just before the program is launched, and compare the later count with the whole seconds passed since then, measured after the text was read. The later count is higher than the first one, so checking it covers both. A count given in milliseconds by mistake would fail here at once.

A tighter bound for the silent case would be the time since the talker stopped. I decide against it, because the last sentence can arrive a little before or after the stop, and the test would then need an allowance that I could only guess. The age of the program is looser, but it cannot fail on a correct bar.

For the fix coming, the test starts a burst_talker with no_fix_burst, waits until the bar counts, stops it, and starts another on the same pseudo-terminal with fix_burst. burst_talker sends a block only when nothing is pending, so the two bursts do not get mixed on the line. The expected text is the full line with "3D fix", "4 of 5 satellites" and "HDOP 0.8". That is what the fix test already expects of the same burst, and the three satellites of the first burst are among the five of the second.

For the source heard again, the test talks until the fix shows, falls silent until the bar counts the silence, and then talks again on the line that stayed open. I keep this apart from the existing silent test, so that a failure says which half is broken. I do not test the way from a fix back to no fix, because what the line says of a wait after an earlier fix is not settled by any present check, and I would be guessing at the text.

The silent test today goes on as soon as the text contains "3D fix". Since its talker sends the same burst as the fix test, I can wait for the whole line instead, which is stricter. I also keep the AssertionResult and not a bool, so that when the fix never shows, ASSERT_TRUE reports what the bar held. The talker is still stopped before that assertion, as now.

Several tests now need the same lines, so each gets one small function: fix_line, waiting_line_start and silent_line_start, all built on line_start. A status_becomes member covers the comparison with a whole line. The picture names the tests use now stay, and each later reading is saved under its own name with "-later" added, so the picture of the first count is not overwritten. The comment at the top has to mention the counting and the changes of state, and the optional header has to be included.

The cost is time. Each counting check waits for at least one further step, and the two new tests each start the program once more. That is probably some seconds apiece under Wine, and whether a time limit around the whole suite leaves room for it still has to be checked. I think it is worth it, because these tests then pin down the bar as something that keeps up with the receiver and not only as something that was right once.

@@ -3,7 +3,9 @@
 // the keyboard, turn the pages, told apart by the pictures the pages' own
 // code draws off-screen; and the status bar, the common controls' status
 // window, holds the status line for a fix, for no fix and for a source gone
-// silent, as status_bar_text.exe reads it back from the window. Its pixels
+// silent, counts the seconds on in it, and follows the receiver when its fix
+// comes and when it is heard again after a silence, all as
+// status_bar_text.exe reads it back from the window. Its pixels
 // are not compared: under Wine 8 the bar of a window that GL draws into
 // shows only the text it had when GL took the window, none set later.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
     return output_of_windows_program(STATUS_BAR_TEXT_EXE, main_title);
 }
 
+// The count of seconds that stands in the text between the start and the end
+// given, "75" and "1:15" alike; nothing when the text has another form.
+std::optional<long> seconds_between(const std::string& text, const std::string& start,
+                                    const std::string& end)
+{
+    if (text.compare(0, start.size(), start) != 0 || text.size() <= start.size() + end.size() ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    long seconds = 0;
+    long part = 0;
+    for (const char c : text.substr(start.size(), text.size() - start.size() - end.size())) {
+        if (c == ':') {
+            seconds = (seconds + part) * 60;
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return seconds + part;
+}
+
 class WinePages : public display_suite {
 protected:
 
@@ -62,6 +88,7 @@
     void start(const std::string& line)
     {
         com5_ = std::make_unique<com_port_link>(5, line);
+        started_ = std::chrono::steady_clock::now();
         program_ = std::make_unique<wine_program>(
             FIXWATCH_WINDOWS_EXE, directory_,
             std::vector<std::string>{"--port", port, "--baud", speed});
@@ -108,10 +135,53 @@
         return testing::AssertionFailure() << "the status bar reads \"" << read << "\"";
     }
 
+    // Whether the status bar comes to hold exactly this text.
+    testing::AssertionResult status_becomes(const std::string& expected,
+                                            const std::string& picture)
+    {
+        return status_comes_to_read(
+            [&](const std::string& text) { return text == expected; }, picture);
+    }
+
+    // Whether the status bar comes to hold a count of seconds between the
+    // start and the end given, and then a higher one that is still no more
+    // than the seconds since the program was started.
+    testing::AssertionResult status_counts_on(const std::string& start, const std::string& end,
+                                              const std::string& picture)
+    {
+        std::optional<long> first;
+        const testing::AssertionResult appeared = status_comes_to_read(
+            [&](const std::string& text) {
+                first = seconds_between(text, start, end);
+                return first.has_value();
+            },
+            picture);
+        if (!appeared)
+            return appeared;
+        std::optional<long> later;
+        const testing::AssertionResult went_on = status_comes_to_read(
+            [&](const std::string& text) {
+                later = seconds_between(text, start, end);
+                return later.has_value() && *later > *first;
+            },
+            picture + "-later");
+        if (!went_on)
+            return testing::AssertionFailure()
+                   << went_on.message() << ", with no count above " << *first;
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - started_)
+                                 .count();
+        if (*later > running)
+            return testing::AssertionFailure() << "the status bar counts " << *later
+                                               << " s, the program runs for " << running << " s";
+        return went_on;
+    }
+
     std::string directory_;
     std::string pictures_;
     std::unique_ptr<com_port_link> com5_;
     std::unique_ptr<wine_program> program_;
+    std::chrono::steady_clock::time_point started_;
     window_box window_ = {};
     window_box area_ = {};
 };
@@ -141,35 +211,36 @@
     return std::string(port) + middle_dot + speed + " baud" + middle_dot;
 }
 
-// Whether the text is the start given and a count of seconds after it.
-bool counts_on_from(const std::string& text, const std::string& start, const std::string& end)
-{
-    if (text.compare(0, start.size(), start) != 0 || text.size() <= start.size() + end.size() ||
-        text.compare(text.size() - end.size(), end.size(), end) != 0)
-        return false;
-    const std::string count = text.substr(start.size(), text.size() - start.size() - end.size());
-    return count.find_first_not_of("0123456789:") == std::string::npos;
+// The whole status line of the fix burst.
+std::string fix_line()
+{
+    return line_start() + "3D fix" + middle_dot + "4 of 5 satellites" + middle_dot + "HDOP 0.8";
+}
+
+// The status line of the burst without a fix, up to its count of seconds.
+std::string waiting_line_start()
+{
+    return line_start() + "no fix" + middle_dot + "3 seen, 0 used" + middle_dot + "waiting ";
+}
+
+// The status line of a silent source, up to its count of seconds.
+std::string silent_line_start()
+{
+    return line_start() + "no data for ";
 }
 
 TEST_F(WinePages, StatusBarWithAFix)
 {
     sentence_feeder feeder(as_fed(fix_burst()));
     start(feeder.path());
-    const std::string expected =
-        line_start() + "3D fix" + middle_dot + "4 of 5 satellites" + middle_dot + "HDOP 0.8";
-    EXPECT_TRUE(status_comes_to_read([&](const std::string& text) { return text == expected; },
-                                     "status-fix"));
+    EXPECT_TRUE(status_becomes(fix_line(), "status-fix"));
 }
 
 TEST_F(WinePages, StatusBarWithoutAFix)
 {
     sentence_feeder feeder(as_fed(no_fix_burst()));
     start(feeder.path());
-    const std::string start_of_line =
-        line_start() + "no fix" + middle_dot + "3 seen, 0 used" + middle_dot + "waiting ";
-    EXPECT_TRUE(status_comes_to_read(
-        [&](const std::string& text) { return counts_on_from(text, start_of_line, ""); },
-        "status-no-fix"));
+    EXPECT_TRUE(status_counts_on(waiting_line_start(), "", "status-no-fix"));
 }
 
 // The receiver talks until the status bar shows its fix, then says nothing
@@ -179,15 +250,38 @@
     pty_receiver receiver;
     start(receiver.path());
     burst_talker talker(receiver, fix_burst());
-    const bool heard = status_comes_to_read(
-        [](const std::string& text) { return text.find("3D fix") != std::string::npos; },
-        "status-before-silence");
+    const testing::AssertionResult heard = status_becomes(fix_line(), "status-before-silence");
     talker.stop();
     ASSERT_TRUE(heard);
-    const std::string start_of_line = line_start() + "no data for ";
-    EXPECT_TRUE(status_comes_to_read(
-        [&](const std::string& text) { return counts_on_from(text, start_of_line, " s"); },
-        "status-silent"));
+    EXPECT_TRUE(status_counts_on(silent_line_start(), " s", "status-silent"));
+}
+
+// The receiver has no fix at first and gets one while the program runs.
+TEST_F(WinePages, StatusBarWhenTheFixComes)
+{
+    pty_receiver receiver;
+    start(receiver.path());
+    burst_talker searching(receiver, no_fix_burst());
+    const testing::AssertionResult waited =
+        status_counts_on(waiting_line_start(), "", "status-before-fix");
+    searching.stop();
+    ASSERT_TRUE(waited);
+    burst_talker fixed(receiver, fix_burst());
+    EXPECT_TRUE(status_becomes(fix_line(), "status-fix-come"));
+}
+
+// The receiver falls silent and then talks again, on the same open line.
+TEST_F(WinePages, StatusBarOfASourceHeardAgain)
+{
+    pty_receiver receiver;
+    start(receiver.path());
+    burst_talker before(receiver, fix_burst());
+    const testing::AssertionResult heard = status_becomes(fix_line(), "status-first-heard");
+    before.stop();
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(status_counts_on(silent_line_start(), " s", "status-between"));
+    burst_talker after(receiver, fix_burst());
+    EXPECT_TRUE(status_becomes(fix_line(), "status-heard-again"));
 }
 
 }  // namespace
